A pool's limits can be changed while places are held, but what a client is charged for places beyond each key's own does not follow a new ownInClient. Raising it can leave a client charged for places that were already given back, and lowering it can free a client of charges for places its keys still hold. After new limits, each client's charge should match what its keys hold under them. A request that adds nothing to that charge should also not be refused on the client's share, even when the client is already over it.

The pool keeps a running charge per client in chargedToClient_. It covers the places each key holds within that client beyond the first ownInClient of them. The charge moves by differences: admit computes beyondOwn of the count after the request minus beyondOwn of the count before it, and giveBack computes the same kind of difference when places return. These differences add up to the right number only if every one of them uses the same ownInClient.

setLimits breaks that condition. It takes the lock and assigns limits_, and nothing else happens. The charges recorded so far were counted under the old ownInClient, while beyondOwn reads the new one from limits_ from then on. What giveBack returns for a set of places is therefore no longer what was charged for them.

Raising the value shows the damage most clearly. Say ownInClient is 0 and one key of a client holds 6 places, so the client is charged 6. The limits then change to an ownInClient of 4, and the key gives back all 6. Under the present lines held is 6 and left is 0, so giveBack returns beyondOwn(6) minus beyondOwn(0), which is 2. The client stays charged 4 while it holds nothing, and no later release covers those 4, so they count against its share for as long as the pool lives.

Lowering the value goes wrong the other way. With ownInClient 4, two keys of one client hold 6 each and the client is charged 2 for each, 4 in all. After a change to 0, the first key's release returns 6. That is more than the whole charge, which probably stops at zero, so the second key's 6 places are no longer charged at all. The client can then take more than its share allows.

The cure is to count the charges again when ownInClient changes. Everything needed is already there: byKeyInClient_ holds the full count for each pair of client and key, whatever part of it is charged. Summing the excess over the new ownInClient for each client gives exactly what the differences would have produced had that value applied from the start. In the first example the recount gives 2 and the release returns 2, leaving nothing. In the second the recount gives 12, and the first release leaves 6 for the key that still holds 6.

I considered storing in each claim the charge it was granted and returning that. It does not fit, because the charge belongs to the key's total within the client and not to one claim: several claims of one key share the same own places. It would also leave old places judged by old limits, while the request is for charges that follow the new ones. Summing the client's keys on every request would work too, but it would make each admit pay for a change that is probably rare.

The recount needs the client's name back out of the joined key that inClient builds. The part before the first NUL is the client, and the key after it may contain anything. This relies on a client name containing no NUL, which holds for a network address, and inClient already needs the same thing to keep its pairs apart. I put the splitting right beside inClient so that the two stay in step.

The order inside setLimits matters. I build the new charges from limits.ownInClient before limits_ is assigned, so if the map runs out of memory, both the old charges and the old limits are still in place. That is why the subtraction moves into a small free function that takes the own count as a parameter, with beyondOwn calling it with the value from limits_. Both uses then share one rule. All of this happens under mutex_, so no request sees new limits with old charges.

The recount walks each pair of client and key that holds places, so I skip it when ownInClient is unchanged. A spool budget already sets limits on a live pool, and it may do so often as its total moves. In that case the existing charges are still right, and a recount would only produce the same numbers. Whether any caller varies ownInClient on a live pool today still has to be checked, but setLimits accepts such a change and should handle it.

A correct recount makes a second weakness easier to reach. After limits are lowered, a client's charge may exceed perClient, and the present test refuses whenever charged + charge passes it, even if charge is 0. Take a perClient of 6 and an ownInClient lowered from 4 to 2, with two keys holding 6 each. The recount charges 8. A third key asking for 2 places asks only for its own, so its charge is 0, yet 8 + 0 > 6 refuses it. Lowering perClient alone already has this effect today.

So the client test applies only when charge is above 0. The third key then passes the client's share and still faces the pool's bound, while one asking for 3 has a charge of 1 and is refused as before. A request for 0 places also passes this test now, which is consistent because it charges nothing. As long as a client's charge is within its share, a charge of 0 never failed the comparison, so such requests get the same answer from it. The hasClient condition stays, because a holder without a client can have a computed charge above 0.

Tests should hold places, call setLimits and read chargedToClient before and after the release, once with ownInClient raised and once with it lowered across two keys. The raised case should end at 0 and the lowered one at the remaining key's count. Another should put a client over its share, then check that a new key gets its own places and that one place more is refused with Refusal::Client. A last one should change only other limits and find the charge unmoved.

@@ -4,6 +4,10 @@
  * client's, then the pool's bound, and changes the counts only once all three pass. Releasing a
  * claim leads to giveBack, which takes the same counts down again. A claim that was granted shares
  * ownership of its pool, so the pool outlives it.
+ *
+ * What a client is charged depends on ownInClient as well as on the places held. admit and
+ * giveBack move the charge by differences, which add up only while ownInClient stands still, so
+ * setLimits counts every client's charge again when it changes.
  */
 #include "core/SharePool.h"
 
@@ -63,6 +67,11 @@
 
 namespace {
 
+std::uint64_t beyond(std::uint64_t held, std::uint64_t own) {
+    // Takes the own places as a parameter, so that setLimits can count with limits not yet in force.
+    return held > own ? held - own : 0;
+}
+
 std::uint64_t heldIn(const std::map<std::string, std::uint64_t>& held, const std::string& key) {
     auto it = held.find(key);
     return it == held.end() ? 0 : it->second;
@@ -83,10 +92,29 @@
     return holder.client + '\0' + holder.key;
 }
 
+std::string clientOf(const std::string& pair) {
+    // The way back from inClient. The first NUL ends the client, as a network's name has none in
+    // it; the key behind it may hold any character.
+    return pair.substr(0, pair.find('\0'));
+}
+
+std::map<std::string, std::uint64_t> chargesWith(const std::map<std::string, std::uint64_t>& byKeyInClient,
+                                                 std::uint64_t own) {
+    // With own 4, a client whose keys hold 6, 5 and 3 is charged 2 + 1 + 0 = 3, the same as if
+    // every place had been taken under that limit.
+    std::map<std::string, std::uint64_t> charges;
+    for (const auto& entry : byKeyInClient) {
+        const std::uint64_t charge = beyond(entry.second, own);
+        // A client charged nothing gets no entry, just as takeBack erases one that reaches zero.
+        if (charge > 0) charges[clientOf(entry.first)] += charge;
+    }
+    return charges;
+}
+
 } // namespace
 
 std::uint64_t SharePool::beyondOwn(std::uint64_t held) const {
-    return held > limits_.ownInClient ? held - limits_.ownInClient : 0;
+    return beyond(held, limits_.ownInClient);
 }
 
 bool SharePool::admit(const Holder& holder, std::uint64_t places, std::string& refusal, Refusal* why) {
@@ -105,7 +133,9 @@
     // Only the growth beyond the key's own places is charged. With ownInClient 4, a key holding 3
     // that asks for 3 more goes to 6, and the charge is 2 - 0 = 2.
     const std::uint64_t charge = beyondOwn(inItsClient + places) - beyondOwn(inItsClient);
-    if (hasClient && charged + charge > limits_.perClient) {
+    // New limits may leave a client charged more than its share. That stops what would add to the
+    // charge, but a key still gets its own places, which the client's share does not bind.
+    if (hasClient && charge > 0 && charged + charge > limits_.perClient) {
         if (why) *why = Refusal::Client;
         refusal = "one client may hold " + std::to_string(limits_.perClient);
         if (limits_.ownInClient > 0) refusal += " beyond " + std::to_string(limits_.ownInClient) + " of each key";
@@ -166,7 +196,9 @@
     takeBack(byClient_, holder.client, places);
     const std::string key = inClient(holder);
     // Read before byKeyInClient_ is lowered, since the charge to return depends on the old count.
-    // With ownInClient 4, going from 6 held to 3 returns a charge of 2.
+    // With ownInClient 4, going from 6 held to 3 returns a charge of 2. The places may have been
+    // taken under another ownInClient; setLimits has then counted the charge again with the
+    // present one, so what is returned here is what the client is charged for them.
     const std::uint64_t held = heldIn(byKeyInClient_, key);
     const std::uint64_t left = held - (places < held ? places : held);
     takeBack(chargedToClient_, holder.client, beyondOwn(held) - beyondOwn(left));
@@ -181,6 +213,10 @@
 
 void SharePool::setLimits(Limits limits) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // The count walks every key that has a client, so it is left out when the charges still stand.
+    // It comes before the limits are replaced: if it throws, old limits and old charges both stay.
+    if (limits.ownInClient != limits_.ownInClient)
+        chargedToClient_ = chargesWith(byKeyInClient_, limits.ownInClient);
     limits_ = limits;
 }
 
